A gated control should stay right when something around it changes between refreshes. Today showRightsRefusal remembers the tooltip from its first pass, so a tooltip that the owner sets later is overwritten by the old one at the next refresh. Also, a control that is refused while its parent is disabled is not disabled itself, and it becomes pressable as soon as the parent is enabled again. The owner's latest tooltip should be the one that comes back, and a refused or unavailable control should stay disabled whatever its parent does. gateByRights should behave the same way.

showRightsRefusal swaps the control's tooltip for the refusal's sentence and puts the control's own tooltip back later. For that it stores the own tooltip in the dynamic property kOwnToolTip, but only while that property is still invalid, which means on the first pass. Every later pass without a refusal computes shownTip from that stored text and writes it whenever the control shows something else. The stored text is therefore a snapshot that nothing refreshes.

That is wrong as soon as an owner changes the tooltip of a control that has been gated before. Suppose a button is first gated with the tooltip "Save" and its right held, and the owner later sets "Save changes". On the next refresh the property still holds "Save", shownTip is "Save", the comparison with "Save changes" finds a difference, and the old text goes back on. Nobody has refused anything, yet the owner's text is lost. The same happens when the owner sets the text during a refusal: "Save" returns once the right is held.

The second weakness is in the enabled state. The present condition compares control->isEnabled() with the wanted value, and in Qt isEnabled() is also false when only an ancestor is disabled. Take a button that was never disabled itself, inside a disabled parent, refused with a non-empty tip. isEnabled() gives false and enabled is false, so setEnabled(false) is skipped. When the parent is enabled again, Qt enables the button with it, although the lacksRight property says it is refused. It stays pressable until another refresh. A control held back only by available being false goes wrong in the same way.

Both faults have one cause: the function takes what it finds on the control for something it is not. It trusts an old tooltip as the current one, and it reads the effective enabled state as the control's own. So I want to fix them together, by having each pass work out the control's own tooltip and its own enabled state.

For the tooltip, reading toolTip() afresh on every pass is not enough, because during a refusal it returns the refusal's sentence, and storing that would destroy the own text. I need to tell my own writing from the owner's. The lacksRight property alone does not settle it, since an owner may call setToolTip while the control is refused. Comparing with the tip argument does not settle it either, because the first missing right can differ from one pass to the next, and the sentence on the control is then the previous one. So I keep the last sentence in a second property. If the control still shows exactly that sentence, the kept own tooltip is valid; otherwise what the control shows is the owner's text.

The second property has to disappear when the refusal ends. In Qt, setting a dynamic property to an invalid QVariant removes it, which gives me a clear "not refused" state. Without a stored sentence the current tooltip is always taken as the owner's, even if its words happen to match an earlier refusal. With the example, the pass after the owner's change finds no sentence, takes "Save changes" as the own tooltip, and leaves it in place. If a refusal follows, "Save changes" is kept and comes back afterwards.

Some cases remain to think through. If the refusal moves from one sentence to another, the control still shows the first one, so the kept text survives. If the owner clears the tooltip during a refusal, the empty text counts as its new choice, the sentence goes back on at the next pass, and an empty tooltip returns later. If the owner sets exactly the refusal's sentence during a refusal, that cannot be told apart from my own writing, and the previously kept text stays. I accept that.

For the enabled state I use isEnabledTo with the control's parent widget. It answers whether the control would be enabled if that parent were, so it leaves the ancestors out. With no parent it simply reports the control's own flag. In the example it gives true, the wanted value is false, and setEnabled(false) is called. The alternative is to call setEnabled without a condition, but the function is written to set things only when they change, and I prefer to keep that. The returned value still comes from the refusal and available, so callers that use it, such as the one for the cart's remove button, get the same answer.

The signatures stay the same, and callers such as the settings and customers panels need no change. The comments that speak of a tooltip kept once do become false and need rewriting. One thing still has to be checked: an owner that sets a passing tooltip and counts on the next refresh to undo it would now see it stay. I think such a use is unlikely.

Tests should pin down four sequences. A tooltip set after the first pass survives a pass with the right held. A tooltip set during a refusal comes back once the refusal ends. A change from one refusal sentence to another still restores the own text. Finally, a control refused inside a disabled parent must still report isEnabled() as false after the parent is enabled, and a control whose right is held must become enabled along with that parent.

@@ -2,14 +2,16 @@
  * Decides and applies the refused look for a control. missingRightTip walks the given rights in
  * order and builds a sentence for the first one the controller says the user does not hold.
  * gateByRights hands that sentence to showRightsRefusal, which keeps the control's own tooltip
- * once in a dynamic property, swaps the tooltip, sets the enabled state and re-polishes the
- * control only when the refusal flips. Controls painted by hand take the same grey through
- * paintRefusedOutline and refusedInk.
+ * in a dynamic property, swaps the tooltip, sets the enabled state and re-polishes the control
+ * only when the refusal flips. Between two passes the owner may set another tooltip and a parent
+ * may be disabled or enabled: each pass works out the control's own tooltip and own enabled state
+ * again. Controls painted by hand take the same grey through paintRefusedOutline and refusedInk.
  */
 #include "screens/rights_gate.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "app_controller/app_controller.h"
@@ -21,12 +23,40 @@
 // A dynamic property that the style sheet matches and that lacksRight reads back; a control never
 // gated has none, which reads as false.
 constexpr const char* kLacksRight = "lacksRight";
-// The control's own tooltip, kept while the refusal's sentence stands in its place.
+// The control's own tooltip as the last pass found it; it is what comes back after the refusal's
+// sentence has stood in its place.
 constexpr const char* kOwnToolTip = "ownToolTip";
+// The refusal's sentence that the last pass put on the control; a control not refused has none.
+// It tells the sentence from a tooltip that the owner has set since.
+constexpr const char* kRefusalToolTip = "refusalToolTip";
 
 // Ours: the sentence that names the right a refused control needs.
 const QString kNeedsRightPrefix = QStringLiteral("يتطلب صلاحية «");
 const QString kNeedsRightSuffix = QStringLiteral("»");
+
+// The tooltip that the control's owner gave it last. While the control shows the sentence of the
+// last pass, that is the kept one; anything else on the control was set by the owner.
+QString findOwnToolTip(const QWidget* control) {
+  const QString current = control->toolTip();
+  const QVariant sentence = control->property(kRefusalToolTip);
+  if (sentence.isValid() && sentence.toString() == current) {
+    return control->property(kOwnToolTip).toString();
+  }
+  return current;
+}
+
+// Keeps what the next pass needs to find the own tooltip again. An empty refusal removes the
+// sentence's property, so that the tooltip then on the control counts as the owner's.
+void keepToolTips(QWidget* control, const QString& own, const QString& refusal) {
+  control->setProperty(kOwnToolTip, own);
+  control->setProperty(kRefusalToolTip, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+}
+
+// Whether the control itself is enabled, leaving out a disabled parent: isEnabled() is false
+// under one, even when the control would be enabled together with it.
+bool isEnabledItself(const QWidget* control) {
+  return control->isEnabledTo(control->parentWidget());
+}
 
 }  // namespace
 
@@ -56,15 +86,18 @@
 
 bool showRightsRefusal(QWidget* control, const QString& tip, bool available) {
   const bool refused = !tip.isEmpty();
-  // The own tooltip is stored only on the control's first pass, before any refusal text can
-  // replace it; from then on it is what comes back when the right is held again.
-  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
-  const QString shownTip = refused ? tip : control->property(kOwnToolTip).toString();
+  // The own tooltip is looked up on every pass, before the refusal's sentence can replace it, so
+  // the owner's latest one is what comes back when the right is held again.
+  const QString ownTip = findOwnToolTip(control);
+  keepToolTips(control, ownTip, tip);
+  const QString shownTip = refused ? tip : ownTip;
   // The tooltip and the enabled state are set only when they change, so a refresh that changes
   // nothing emits no change signals.
   if (control->toolTip() != shownTip) control->setToolTip(shownTip);
   const bool enabled = !refused && available;
-  if (control->isEnabled() != enabled) control->setEnabled(enabled);
+  // Compared with the control's own state: one refused under a disabled parent must be disabled
+  // itself, or it would be enabled together with the parent.
+  if (isEnabledItself(control) != enabled) control->setEnabled(enabled);
   if (control->property(kLacksRight).toBool() != refused) {
     control->setProperty(kLacksRight, refused);
     // The style sheet reads the property when the control is polished.
